MapDrive repeats the letter handling that SlotOf already has: folding to upper case, the A to Z check and the slot indexing. Have the two share one letter-to-slot lookup so that they cannot drift apart. Mapping and lookup results must stay as they are.

SlotOf and MapDrive both turn a drive letter into an element of the slot table, and each spells out the same steps: subtract 32 from a lower-case letter, reject anything outside 'A' to 'Z', then index slots with letter - 'A'. MapDrive cannot simply call SlotOf, because SlotOf returns null for a slot without a Drive, and that is the state of a letter being mapped for the first time. The comment in MapDrive explains this, but the price is a second copy of the rule for what counts as a drive letter. If one copy changed, a drive could be mapped under a letter that the lookup resolves differently.

I put the shared steps into a helper, AnySlot, which returns the slot whether or not it holds a drive, and null when the character is no letter. SlotOf then adds its one extra condition, that the slot holds a drive, and MapDrive uses AnySlot directly. Loosening SlotOf itself is no alternative: its callers take a non-null result to mean that the drive is mapped, and DriveAt promises nullptr for an unmapped letter. A flag parameter on SlotOf would work, but two names say more clearly at the call which meaning is wanted.

Take 'd' while that slot is empty. Today SlotOf folds it to 'D', looks at index 3 and returns null, while MapDrive reaches the same index through its own copy and stores the drive there. With the helper, AnySlot('d') gives the slot at index 3, SlotOf('d') still gives null, and MapDrive still fills that slot. For '1', MapDrive returns before it resolves the root or touches any slot, and the null check on AnySlot keeps that early return in the same position.

Holding a pointer in MapDrive is safe, since the slots live in a fixed std::array inside a static Machine and do not move. A test should pin down that mapping with a lower-case letter makes the drive reachable in both cases, that a non-letter maps nothing, and that remapping a letter puts its current directory back to the root.

@@ -35,11 +35,17 @@
   return machine;
 }
 
-Slot* SlotOf(char letter) {
+// The slot of a letter in either case, mapped or still empty; null for anything but a letter.
+Slot* AnySlot(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
   if (letter < 'A' || letter > 'Z') return nullptr;
-  Slot& s = M().slots[static_cast<size_t>(letter - 'A')];
-  return s.drive ? &s : nullptr;
+  return &M().slots[static_cast<size_t>(letter - 'A')];
+}
+
+// Null for an empty slot too.
+Slot* SlotOf(char letter) {
+  Slot* s = AnySlot(letter);
+  return s && s->drive ? s : nullptr;
 }
 
 // A root that cannot be resolved is kept as given. realpath allocates the result, hence the free.
@@ -137,18 +143,17 @@
 }
 
 void MapDrive(char letter, const DriveSpec& mapping) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  if (letter < 'A' || letter > 'Z') return;
+  // Not SlotOf, which gives null for a slot that is still empty.
+  Slot* s = AnySlot(letter);
+  if (!s) return;
   DriveSpec real{RealRoot(mapping.hostRoot), mapping.label, mapping.serial, mapping.medium};
-  // Indexed directly because SlotOf gives null for a slot that is still empty.
-  Slot& s = M().slots[static_cast<size_t>(letter - 'A')];
   if (IsMediumPath(real.hostRoot)) {
-    s.drive = MakeMediumDrive(real.hostRoot);
+    s->drive = MakeMediumDrive(real.hostRoot);
   } else {
-    s.drive = std::make_unique<HostDrive>(real);
+    s->drive = std::make_unique<HostDrive>(real);
   }
   // The old directory may not exist on the new drive.
-  s.currentDir.assign(1, '\\');  // the root
+  s->currentDir.assign(1, '\\');  // the root
 }
 
 void UnmapDrive(char letter) {
